When an area is saved, the mobiles section shows the message "Warning: mprog file being inlined" once for every MOBprogram that came from a file. A builder whose mobiles share a few program files has to click through a long row of identical boxes, and none of them says which file is meant.

Saving the mobiles section should give a single warning that names each affected program file once, in the order the mobiles use them. When no program came from a file, there should be no message. The written area text must stay the same, and so must the warning for a mobile written on its own.

The warning comes from `write_mobprogs`. It loops over the mobile's programs and calls `ctx.ui.inform` with the fixed text `kInlineWarning` whenever `prog.file_name` is not empty. `inform` is a message with an OK button, so in the desktop program each of those programs probably costs the builder a click. `write_mobiles_section` only calls `write_mobile` for each mobile in turn, so nothing on the way remembers that the same thing has already been said.

Take two mobiles. The first has three programs from `guard.prg`, and the second has one from `guard.prg` and one from `wolf.prg`. Today that save shows five boxes, each reading "Warning: mprog file being inlined". With the change it gives one message with the same caption and warning text, and its details are `guard.prg` and `wolf.prg` on separate lines. A user interface that keeps the default `message_with_details` shows the names below the warning, after an empty line. One that overrides it can put them behind a details button.

The knowledge needed for a single message exists only at section level, so the section has to own the list of names and the entry writers have to fill it. I pass an `InlinedFiles*` down to `write_mobprogs`. If the pointer is set, the name is collected unless it is already in the list. If it is null, the function informs at once, exactly as it does now. A field in `WriteContext` would avoid the extra parameter, but that struct is shared by every section writer, and this concern belongs to mobiles alone. A static variable in this file would carry names from one save into the next, so I rule that out too.

The null case matters because single records are written as well. Copying a mobile to the clipboard goes through `write_mobile_merc_family`, and other code calls `write_mobile` directly. Those callers have no section that could report at the end, so they must keep the immediate warning. Both public functions therefore keep their signatures and become thin wrappers that pass `nullptr`. The Merc-family body moves into the unnamed namespace as `write_merc_entry`, and `write_entry` takes over the call to `spill_output` and the choice of layout, so output is still handed on before each record in the same way.

For the list itself a vector searched with `std::find` is enough. It keeps the order in which the mobiles first use the files, which is the order a builder would probably look for them in, and a set would lose that. The search is linear in the number of distinct file names, which I expect to be small next to the number of mobiles. Names are compared exactly, so two spellings of one file that differ in case are listed separately. That is acceptable, because the message then shows the names as the programs hold them.

The timing of the message shifts. Today it appears while the mobile is being written. With the change it appears after the section's closing `#0` line has been added to `ctx.out`. Since `inform` only tells the user something and offers no way to stop the save, nothing depends on the earlier moment. The bytes that go into `out` do not change, because only the branch that warns is different.

The quiet cases stay quiet. If `ctx.mobprogs` is off or a mobile has no programs, `write_mobprogs` returns before it reaches the loop, so no name is collected. Programs with an empty `file_name` were written inline to begin with and are skipped as before. An empty list means that the section gives no message at all.

A test should write a section with the two mobiles above and expect exactly one message whose text contains each file name once, `guard.prg` before `wolf.prg`. A second test should use only inline programs and expect no message. A third should call `write_mobile` directly for a mobile with two programs from one file and expect two plain warnings, which pins down that the behaviour for single records has not moved. Comparing the section's output text for the first case would also confirm that the programs are still written in full.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/io/write/output.h"
 #include "core/io/write/section_writers.h"
 #include "core/model/area_document.h"
@@ -9,11 +13,21 @@
 
 constexpr const char* kInlineWarning = "Warning: mprog file being inlined";
 
-void write_mobprogs(WriteContext& ctx, const TMobile& mobile) {
+// The MOBprogram files whose programs a section wrote inline, each once, in
+// order of first use. The section warns of them all together; an entry
+// written on its own has no list (nullptr) and warns at once.
+using InlinedFiles = std::vector<std::string>;
+
+void write_mobprogs(WriteContext& ctx, const TMobile& mobile, InlinedFiles* inlined) {
   if (!ctx.mobprogs || mobile.mobprogs.empty()) return;
   std::string& out = ctx.out;
   for (const TMobProgData& prog : mobile.mobprogs) {
-    if (!prog.file_name.empty()) ctx.ui.inform(kCaptionBRG, kInlineWarning);
+    if (!prog.file_name.empty()) {
+      if (!inlined)
+        ctx.ui.inform(kCaptionBRG, kInlineWarning);
+      else if (std::find(inlined->begin(), inlined->end(), prog.file_name) == inlined->end())
+        inlined->push_back(prog.file_name);
+    }
     out += '>';
     out += prog.trigger;
     out += ' ';
@@ -83,7 +97,7 @@
 // The classic form leaves out the bits the reader adds back from the race;
 // the OLC form writes the flags as the server holds them, the race's bits
 // and bit A (is a mobile) included, and the trigger lines after the F lines.
-void write_rom24_entry(WriteContext& ctx, TMobile& mobile) {
+void write_rom24_entry(WriteContext& ctx, TMobile& mobile, InlinedFiles* inlined) {
   std::string& out = ctx.out;
   const bool olc = dialect(ctx.format).olc_form;
   write_texts(out, mobile);
@@ -167,12 +181,10 @@
   if (olc)
     put_trigger_lines(out, mobile);
   else
-    write_mobprogs(ctx, mobile);
-}
-
-}  // namespace
-
-void write_mobile_merc_family(WriteContext& ctx, TMobile& mobile) {
+    write_mobprogs(ctx, mobile, inlined);
+}
+
+void write_merc_entry(WriteContext& ctx, TMobile& mobile, InlinedFiles* inlined) {
   std::string& out = ctx.out;
   write_texts(out, mobile);
 
@@ -210,21 +222,36 @@
   put_number(out, mobile.sex == 3 ? 0 : mobile.sex);
   out += kEol;
 
-  write_mobprogs(ctx, mobile);
-}
-
-void write_mobile(WriteContext& ctx, TMobile& mobile) {
+  write_mobprogs(ctx, mobile, inlined);
+}
+
+void write_entry(WriteContext& ctx, TMobile& mobile, InlinedFiles* inlined) {
   spill_output(ctx);
   if (dialect(ctx.format).rom24_layout)
-    write_rom24_entry(ctx, mobile);
+    write_rom24_entry(ctx, mobile, inlined);
   else
-    write_mobile_merc_family(ctx, mobile);
-}
+    write_merc_entry(ctx, mobile, inlined);
+}
+
+}  // namespace
+
+void write_mobile_merc_family(WriteContext& ctx, TMobile& mobile) { write_merc_entry(ctx, mobile, nullptr); }
+
+void write_mobile(WriteContext& ctx, TMobile& mobile) { write_entry(ctx, mobile, nullptr); }
 
 void write_mobiles_section(WriteContext& ctx) {
+  InlinedFiles inlined;
   ctx.out += "#MOBILES\r\n";
-  for (TMobile& mobile : ctx.doc.mobiles) write_mobile(ctx, mobile);
+  for (TMobile& mobile : ctx.doc.mobiles) write_entry(ctx, mobile, &inlined);
   ctx.out += "#0\r\n\r\n\r\n";
+
+  if (inlined.empty()) return;
+  std::string details;
+  for (const std::string& file_name : inlined) {
+    if (!details.empty()) details += kEol;
+    details += file_name;
+  }
+  ctx.ui.message_with_details(kCaptionBRG, kInlineWarning, details, MessageIcon::Information);
 }
 
 }  // namespace brg
